With a slab, opening, foundation or area kind and one of the two closed-area methods, the user of the Create Members tool has to drag a rectangle around the surrounding beams. A single click does nothing and gives no message. When only one bay is wanted, a precise drag is awkward, and it is harder still when the view is zoomed into that bay. A click inside a bay on the view's story should create the area member for that bay in one undo step. If no bay surrounds the click, the message window should say so. Dragging a range must work as it does today.

The select callback, OnPickSelect, splits on m_bRange. A drag goes to CreateFromRange with the press and release pixels. A single pick goes to CreateOnPickedSegment, whatever kind is chosen. That routine is made for line kinds and returns FALSE unless the kind is a line kind and the method is 5. For a slab with method 3 or 4, a click is therefore received and answered with 1, but it creates nothing and writes nothing.

The drag path already does most of what a click needs. It collects the members drawn in the rectangle and keeps type 201 for method 3, or types 201, 202 and 208 for method 4. It turns every two-node member into a T_PATH_MEMB and passes the graph to IClosedPathFinder::Find. Each closed path with more than two nodes then becomes an area member. A click needs the same graph and the same creation loop; only the source of the members and the choice of bay differ.

CreateFromRange also has an unused hook for this. Its second parameter is a BOOL without a name in the definition, and the class declares it as bRange. I give it that name and let FALSE mean that press is a point. That avoids a new member function, which would need a change to the class declaration, and the creation loop stays in one place. Putting the feature into CreateOnPickedSegment would either duplicate the loop or make a routine about tracing-line segments responsible for bays.

The callback decides which routine a click reaches. It calls CreateFromRange with FALSE only when the kind is an area kind and the method is one of the two closed-area methods. Every other click still goes to CreateOnPickedSegment. The check on the method also keeps a click away from the message box that CreateFromRange shows for the other area methods. Since the 3-or-4 test is now needed in two places, I put it in a small predicate and use it in both.

The first real question is which members a click should consider. Asking for the objects in a tiny rectangle around the pixel finds nothing useful, because the beams of the bay lie away from the cursor. A rectangle as large as the window makes the result depend on the zoom: when the user is zoomed into one bay, its beams can reach past the window. So I read the members from the model, starting from the nodes of the view's story and taking the members connected to each node. A set removes the duplicates, since every beam is met once from each end.

That source needs a story check. A member connected to one node of the story can have its other end on another story, and such a member should not bound a bay in plan. For a click I therefore require both nodes to lie on the view's story. For a range I pass 0 as the story, which switches the check off, so the members used for a drag are the same as today. The filtering by type and the two-node test move unchanged into the shared helper.

Reading from the model has one consequence worth stating. The range works on what the view has drawn, while the click works on what the story holds. A beam that the view's display settings hide can therefore still bound a bay for a click. I accept that, because the bay exists in the model and the new member is created there. Making the click depend on the drawing would bring the zoom problem back.

The pixel has to become a model point. The view's GetPickPoint does this and takes a flag that refuses snapping, and I pass TRUE. With snapping allowed, a click near a corner could land on the node itself, which is on the boundary of several bays, and the chosen bay would no longer be the one under the cursor. I expect the returned point to lie on the shown story's plane, as the point-picking states probably rely on the same conversion, but the iso view still has to be checked.

To find the bay I use the even-odd rule on the plan positions of each path's nodes. It handles concave bays, such as an L-shaped one, without special treatment. Take a bay with corners (0,0), (10,0), (10,8) and (0,8), and a click that converts to (4,3). The horizontal ray to the right crosses only the edge at x = 10, so the point is inside and the slab is created through those four nodes. Today the same click reaches CreateOnPickedSegment and ends with FALSE.

More than one bay can surround a point. The path finder documents that a part inside a bay does not cut a hole in it, so a separate ring of beams within a larger bay gives two paths around the same click. I take the one with the smallest plan area. With an inner ring from (2,2) to (6,5) inside the bay above, the click at (4,3) lies in both; the areas are 12 and 80, so the inner bay is chosen. Taking the first match instead would make the result depend on the order of the node keys.

A click exactly on a beam shared by two bays is ambiguous, and the strict comparison settles it. For bays spanning x from 0 to 10 and from 10 to 20, the point (10,3) is not left of the edge at x = 10, so it counts as outside the first bay and inside the second. One bay is still chosen, never both. That is enough for a mouse pick, and a tolerance would only move the ambiguity elsewhere.

When no bay surrounds the point, for example at (20,3) with only the first bay present, the routine writes a line to the message window and returns FALSE before any step is opened. The selection methods for line kinds already report too few points in that way. A message box would be too intrusive for a stray click. A range without closed bays stays silent and still returns FALSE, as it does now.

Once a bay is found, the list of paths is reduced to that bay and the existing loop runs over it. The default name, the property key, the story, the single undo step and the cancel on failure are therefore the same for both gestures. A second click in the same bay adds another member, just as repeating the same drag does. I leave that alone, because rejecting duplicates is a separate decision that would have to cover every creation method.

Tests should pin down that a click inside a beam bay makes one area member with that bay's nodes, that a neighbouring bay gets none, and that one undo takes the member back. Further cases are a nested ring, where the smaller bay must win, a click outside all bays, which must add nothing, and a bay closed partly by a wall, which method 4 must find and method 3 must not. A drag over several bays should still create a member for each of them. A click with a line kind and method 5 should still create the member on the tracing-line segment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -64,6 +65,8 @@
 
 bool IsLineKind(int nKind) { return (nKind >= 200 && nKind <= 205) || nKind == 208; }
 bool IsAreaKind(int nKind) { return nKind == 300 || nKind == 301 || nKind == 302 || nKind == 400; }
+// The area methods that look for bays closed by beams (3) or by beams and walls (4).
+bool IsClosedAreaMethod(int nMethod) { return nMethod == 3 || nMethod == 4; }
 
 T_POINT3D Pt(const C3DPoint& p) { return T_POINT3D{p.x, p.y, p.z}; }
 C3DPoint CPt(const T_POINT3D& p) { return C3DPoint(p.x, p.y, p.z); }
@@ -91,6 +94,25 @@
   return std::sqrt((cx * cx + cy * cy + cz * cz) / len2);
 }
 
+// Plan area of a polygon, whatever its direction.
+double PlanArea(const std::vector<T_POINT3D>& polygon) {
+  double sum = 0.0;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    sum += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+  return std::fabs(sum) / 2.0;
+}
+
+// Whether (x, y) lies inside the polygon in plan (even-odd rule).
+bool IsInsidePlan(const std::vector<T_POINT3D>& polygon, double x, double y) {
+  bool bInside = false;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const T_POINT3D &a = polygon[i], &b = polygon[j];
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) bInside = !bInside;
+  }
+  return bInside;
+}
+
 // 3-D distance of p from the segment a-b.
 double DistanceFromSegment(const T_POINT3D& a, const T_POINT3D& b, const T_POINT3D& p) {
   const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -124,6 +146,62 @@
   CDBCommand m_cmd;
   CTransactionObj m_guard;
 };
+
+// The members that use a node of the story, each once.
+std::vector<UINT> GetMembsOfStory(const CClassPont* pPont, UINT nStory) {
+  std::vector<UINT> nodes;
+  pPont->GetKeyListOfStory(nStory, nodes);
+  std::set<UINT> membs;
+  for (UINT k : nodes) {
+    std::vector<UINT> connected;
+    pPont->GetConnectedMemb(k, connected);
+    membs.insert(connected.begin(), connected.end());
+  }
+  return std::vector<UINT>(membs.begin(), membs.end());
+}
+
+// The bays closed by the beams among the members, with bWalls by the beams and walls; their
+// number. With a story only the members that have both nodes on it count (0: any story).
+int FindBays(const DB_CDataBase* pDB, bool bWalls, UINT nStory, std::vector<UINT> membs,
+             std::vector<T_CLOSED_PATH>& paths) {
+  const CClassMemb* pMemb = pDB->GetClassMemb();
+  const CClassPont* pPont = pDB->GetClassPont();
+  if (bWalls)
+    pMemb->FilterByMembType(std::vector<int>{201, 202, 208}, membs);
+  else
+    pMemb->FilterByMembType(std::vector<int>{201}, membs);
+  std::vector<T_PATH_MEMB> graph;
+  for (UINT k : membs) {
+    const T_MEMB_D* r = pMemb->Find(k);
+    if (!r || r->nodes.size() != 2) continue;
+    const UINT n1 = r->nodes.front(), n2 = r->nodes.back();
+    if (nStory && (pPont->GetStorK(n1) != nStory || pPont->GetStorK(n2) != nStory)) continue;
+    T_POINT3D p1, p2;
+    if (!pPont->Get3DPos(n1, p1) || !pPont->Get3DPos(n2, p2)) continue;
+    graph.push_back(T_PATH_MEMB{k, n1, T_POINT2D{p1.x, p1.y}, n2, T_POINT2D{p2.x, p2.y}});
+  }
+  return IClosedPathFinder::Find(graph, paths);
+}
+
+// The bay around (x, y) in plan, the smallest one when bays lie inside each other; null when
+// there is none.
+const T_CLOSED_PATH* FindBayAt(const CClassPont* pPont, const std::vector<T_CLOSED_PATH>& paths, double x, double y) {
+  const T_CLOSED_PATH* pBest = nullptr;
+  double dBest = 0.0;
+  for (const T_CLOSED_PATH& path : paths) {
+    std::vector<T_POINT3D> polygon;
+    for (UINT k : path.nodeKeys) {
+      T_POINT3D pos;
+      if (pPont->Get3DPos(k, pos)) polygon.push_back(pos);
+    }
+    if (!IsInsidePlan(polygon, x, y)) continue;
+    const double dArea = PlanArea(polygon);
+    if (pBest && dArea >= dBest) continue;
+    pBest = &path;
+    dBest = dArea;
+  }
+  return pBest;
+}
 
 C3DView* ViewOf(CWnd* pView) { return dynamic_cast<C3DView*>(pView); }
 
@@ -342,7 +420,10 @@
   } else {
     T_PIXEL press;
     pState->GetPickPoint(press);
-    pDlg->CreateOnPickedSegment(pView, press);
+    if (IsAreaKind(pDlg->GetKind()) && IsClosedAreaMethod(pDlg->GetMethod()))
+      pDlg->CreateFromRange(pView, FALSE, press, press);
+    else
+      pDlg->CreateOnPickedSegment(pView, press);
   }
   return 1;
 }
@@ -559,7 +640,9 @@
   return step.End(CreateLineMember(pView, a, b, FALSE));
 }
 
-BOOL CTestCreateMembDlg::CreateFromRange(C3DView* pView, BOOL, const T_PIXEL& press, const T_PIXEL& release) {
+// The area kinds take every bay closed by the members in the rectangle or, without bRange, the
+// one bay of the view's story around the press point. The line kinds always read the rectangle.
+BOOL CTestCreateMembDlg::CreateFromRange(C3DView* pView, BOOL bRange, const T_PIXEL& press, const T_PIXEL& release) {
   const int nKind = GetKind();
   const int nMethod = GetMethod();
   DB_CDataBase* pDB = pView->GetModelDB();
@@ -609,30 +692,32 @@
     return step.End(CreateLineMember(pView, CPt(points[a]), CPt(points[b]), FALSE));
   }
   if (!IsAreaKind(nKind)) return FALSE;
-  if (nMethod != 3 && nMethod != 4) {
+  if (!IsClosedAreaMethod(nMethod)) {
     AfxMessageBoxKey("IDS_MAIN_Error_Cannot_find_closed_area");
     return FALSE;
   }
   std::vector<UINT> plans;
   if (!GetStoryPlan(pView, plans)) return FALSE;
-  std::vector<UINT> membs;
-  pView->GetObjectsInRect(press, release, membs);
-  const CClassMemb* pMemb = pDB->GetClassMemb();
-  if (nMethod == 3)
-    pMemb->FilterByMembType(std::vector<int>{201}, membs);
-  else
-    pMemb->FilterByMembType(std::vector<int>{201, 202, 208}, membs);
-  std::vector<T_PATH_MEMB> graph;
-  const CClassPont* pPont = pDB->GetClassPont();
-  for (UINT k : membs) {
-    const T_MEMB_D* r = pMemb->Find(k);
-    if (!r || r->nodes.size() != 2) continue;
-    T_POINT3D p1, p2;
-    if (!pPont->Get3DPos(r->nodes.front(), p1) || !pPont->Get3DPos(r->nodes.back(), p2)) continue;
-    graph.push_back(T_PATH_MEMB{k, r->nodes.front(), T_POINT2D{p1.x, p1.y}, r->nodes.back(), T_POINT2D{p2.x, p2.y}});
-  }
+  const bool bWalls = nMethod == 4;
   std::vector<T_CLOSED_PATH> paths;
-  if (IClosedPathFinder::Find(graph, paths) < 1) return FALSE;
+  if (bRange) {
+    std::vector<UINT> membs;
+    pView->GetObjectsInRect(press, release, membs);
+    if (FindBays(pDB, bWalls, 0, membs, paths) < 1) return FALSE;
+  } else {
+    // The whole story counts, not only what the window shows: the bay may reach past it.
+    const CClassPont* pPont = pDB->GetClassPont();
+    const UINT nStory = pView->GetStory();
+    FindBays(pDB, bWalls, nStory, GetMembsOfStory(pPont, nStory), paths);
+    C3DPoint pt;
+    pView->GetPickPoint(press, pt, TRUE);
+    const T_CLOSED_PATH* pBay = FindBayAt(pPont, paths, pt.x, pt.y);
+    if (!pBay) {
+      GMsgOutFormatNF("No closed area around the picked point!");
+      return FALSE;
+    }
+    paths = std::vector<T_CLOSED_PATH>{*pBay};
+  }
   const std::string name = GetDefaultName(nKind);
   CCreateStep step(pDB);
   if (!step.Begin()) return FALSE;
